KeepOffTaskBar only works on a window that has not been shown yet. It writes the task-bar request into the window's state property, which a window manager normally reads once, when it starts managing the window. If the program calls it for a secondary window that is already on the screen or minimised, the window's task-bar entry usually stays until the window is hidden and shown again. On X11 the request should also reach the window manager for a window it already manages, without the window being hidden. Windows that are not yet shown should be handled exactly as now.

KeepOffTaskBar reads the window's _NET_WM_STATE property and, if _NET_WM_STATE_SKIP_TASKBAR is not among the values, appends it. That is the whole request. It suits a window that is about to be mapped, because the window manager reads the property when it takes the window on, and the comment in the function says that Qt keeps what the property holds at that moment.

The need comes from the way EWMH divides the work. Before a window is mapped, the client sets its initial states in the property. Once the window is managed, the property belongs to the window manager, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root window. The present code never sends that message, so for a managed window it changes a list that the window manager has probably finished reading. The program itself asks before each showing, so its usual path works, but the function silently does little for a window that is already up.

To know which case applies, I want the window manager's own record and not Qt's visible flag. QWidget::isVisible is already true inside a show event, before the window is mapped, and the server's map state is "unmapped" for a minimised window on many window managers, although that window is still managed. ICCCM's WM_STATE property answers the real question: the window manager puts it on the windows it manages, and its first field is 0 for withdrawn, 1 for normal and 3 for iconic. So IsManaged reads it through Property32 and returns true when there is a first field and it is not 0.

I considered replacing the append with the message when the window is managed, which would follow EWMH more strictly. The risk is a window that is hidden and shown again quickly: the window manager may not have processed the withdrawal yet, so WM_STATE can still say normal although the window is about to be mapped afresh. If only a message went out then, the request could be lost, whereas today the property is written. I therefore keep the append in both cases and send the message in addition. A message for a window that turns out to be withdrawn should simply be ignored.

The message itself is small. RequestState fills an xcb_client_message_event_t of format 32 whose window is the secondary window and whose type is the _NET_WM_STATE atom. The first data value is 1, the action that adds a state, the second is the state atom, the third stays 0 because there is no second state, and the fourth is 1, which marks a normal application as the source. It goes to the root window with the substructure redirect and notify masks, as EWMH asks. I flush the connection afterwards, because for a window already on the screen no map request follows that would push the message out.

Take a shown window whose _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED and whose WM_STATE is 1, 0. Under the present lines the property becomes the focused atom followed by the skip-task-bar atom, and nothing else happens. Under the new lines the property ends up the same, and the root window also receives a message with the data 1, the skip-task-bar atom, 0, 1, 0. For a minimised window WM_STATE starts with 3, so the same message goes out.

For a window that has never been shown, WM_STATE is absent, Property32 returns an empty vector and only the append takes place, as now. The same holds when no window manager is running. If the server gives no atom for WM_STATE, I skip the question instead of reading a property named by XCB_ATOM_NONE, so the old behaviour remains there too. If the state is already in the property, the function returns without writing or sending, which matches the present condition.

The root window is needed in two places now. WindowFrame already works it out from the first screen of the connection's setup to ask whether _NET_FRAME_EXTENTS is supported. I move that expression into FirstRoot and use it for both, so the message goes to the same root window whose list of supported features is consulted. The result of WindowFrame does not change through this.

No caller has to change: the signature stays, and asking before each showing is still right, since the window manager forgets the request when the window is hidden. The only new effects are one more property read when the state is missing, and the message when the window is managed.

A test should pin down the split. With a window whose WM_STATE is set to 1, 0 by the test, a client that listens on the root window should receive one _NET_WM_STATE message with the values above, and a second call should send none because the property already holds the state. With WM_STATE absent, or with 0 as its first field, no message should arrive and the property should still gain the skip-task-bar atom.

@@ -20,10 +20,49 @@
 constexpr std::uint32_t MwmFuncMove = 1u << 2, MwmFuncClose = 1u << 5;
 constexpr std::uint32_t MwmDecorBorder = 1u << 1, MwmDecorTitle = 1u << 3, MwmDecorMenu = 1u << 4;
 
+// EWMH's _NET_WM_STATE client message: the action that adds a state, and the
+// source that stands for a normal application.
+constexpr std::uint32_t NetWmStateAdd = 1, SourceApplication = 1;
+
+// ICCCM's WM_STATE, which the window manager keeps on the windows it manages:
+// the state first, then the icon window.
+constexpr std::uint32_t WithdrawnState = 0;
+constexpr std::uint32_t WmStateFields = 2;
+
 // ICCCM's WM_HINTS: nine 32-bit fields, the flags first; the window group is
 // the last and is valid when its flag is set.
 constexpr std::uint32_t WindowGroupHint = 1u << 6;
 constexpr std::size_t WmHintsFields = 9, WindowGroupField = 8;
+
+// The first screen's root window, where the window manager lists what it
+// supports and takes requests.
+xcb_window_t FirstRoot(xcb_connection_t *connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager has the window in its care, on the screen or
+// minimised (the atom wmState).
+bool IsManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState) {
+    const std::vector<std::uint32_t> fields = Property32(connection, window, wmState, wmState, WmStateFields);
+    return !fields.empty() && fields[0] != WithdrawnState;
+}
+
+// Asks the window manager to add a state to a window it manages (the atom
+// state is _NET_WM_STATE).
+void RequestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t added) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = NetWmStateAdd;
+    message.data.data32[1] = added;
+    message.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, FirstRoot(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection); // no mapping follows that would send it
+}
 
 } // namespace
 
@@ -31,15 +70,23 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return;
-    static const auto [state, skipTaskBar] = InternAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
+    static const auto [state, skipTaskBar, wmState] =
+        InternAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "WM_STATE"});
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
         return;
 
     // Qt keeps what the property holds when it maps the window.
     const auto id = xcb_window_t(window.winId());
     const std::vector<std::uint32_t> states = Property32(connection, id, state, XCB_ATOM_ATOM, 1024);
-    if (std::find(states.begin(), states.end(), skipTaskBar) == states.end())
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    if (std::find(states.begin(), states.end(), skipTaskBar) != states.end())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+
+    // The window manager reads the property when it takes the window on; later it
+    // wants a message. The property is written all the same: just after a hide,
+    // WM_STATE may still tell of the showing before.
+    if (wmState != XCB_ATOM_NONE && IsManaged(connection, id, wmState))
+        RequestState(connection, id, state, skipTaskBar);
 }
 
 void AskForDialogFrame(QWidget &window) {
@@ -84,8 +131,7 @@
 
     if (const std::optional<QMargins> announced = FrameExtents(connection, xcb_window_t(window.winId()), extents))
         return *announced;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (Supports(connection, root, supported, extents))
+    if (Supports(connection, FirstRoot(connection), supported, extents))
         return {}; // announced later, once the frame is built
     return plausible ? measured : QMargins();
 }
